The slice and camera tests mostly use setups aligned with the world axes. Apart from a closest-axis check on a tilted plane, slices lie along the axes, and the camera looks down -z from the identity view. A swapped axis, an ignored view matrix or a missing perspective divide could go unnoticed, yet users turn slices and move cameras constantly. Please cover an oblique slice (corners, distance, containment, plane and line intersections), a rectangle test that fails because of the other slice, and turned, moved cameras in orthographic and perspective projection. Expected values should stay checkable by hand.

The geometry checks use numbers that are easy to work out, but they are easy partly because the setups are nearly symmetric. The tilted slice is only asked for its closest axis, and its width and height are both 0, so it says nothing about where its corners lie. The camera test expects pixel increments along world x and y and a view direction of (0, 0, -1). That is exactly what the identity matrix that ViewState starts with for the view gives.

This matters because whole classes of mistakes vanish in aligned setups. If `contains` compared world x with half the width instead of projecting onto the slice's x axis, an axial slice would behave correctly. If the view matrix were left out of `project`, a camera with an identity view would give the right pixel. I have no sign that the program makes either mistake. The point is that the present expectations could not tell.

For slices I want one oblique rectangle that several tests share. Its x axis is (0.8, 0, -0.6) and its y axis is (0, 1, 0), so the cross product gives the normal (0.6, 0, 0.8). These are 3-4-5 numbers and keep the arithmetic exact on paper. The centre is (4, 2, 3.5), the width 10 and the height 4. Half the width is then the vector (4, 0, -3), which puts corner 0 at (0, 0, 6.5) and corner 2 at (8, 4, 0.5).

The centre is chosen for the intersections as well. At z = 5 the plane equation becomes 0.6 (x - 4) + 0.8 · 1.5 = 0, so x = 2. The axial slice at z = 5 therefore meets the oblique slice in the line x = 2, z = 5. The sagittal case already uses that line, so a reader has less to keep in mind. Sharing one small helper also seems better than repeating the matrix in three tests, because each comment can then refer to the same rectangle.

Containment is where the tilt matters most. The point (8.4, 2, 0.2) lies 5.5 along the slice's x axis from the centre, so it is outside the half width of 5. Its world x differs from the centre by only 4.4, so a check in world coordinates would wrongly accept it. The neighbouring point (7.6, 2, 0.8) lies 4.5 along the axis and belongs inside. Two signed distances, 2.5 and -2.5, pin which side of the plane is positive.

For two planes, the header promises the point on the line nearest to the centre of the slice on which `intersect` is called. With the oblique slice this becomes a real distinction. Called on the axial slice, the answer is (2, 0, 5), because its centre has y = 0. Called on the oblique slice, it is (2, 2, 5), because its centre has y = 2. I check both calls, and I compare only the size of the direction's y component, since the sign is not promised.

The rectangle flag has a gap of its own. The header says the line must cross both rectangles, while the present comment speaks of "the rectangle" and explains the result by the axial slice alone. The far sagittal plane at x = 20 fails because of the axial rectangle. A sagittal slice at x = 2 with its centre raised to z = 25 covers z from 20 to 30, so the same line at z = 5 runs through the axial rectangle and misses the other one. I check this in both call orders and correct the comment.

I considered also pinning two slices whose rectangles the line crosses at separate stretches. The wording "cross both rectangles" suggests true, but a caller might expect the stretches to overlap. I would rather not settle that in a test without a decision, so I leave it out. For the same reason I do not test a line direction lying in the oblique plane: 0.6 and 0.8 are not exact in binary, so the result would depend on whatever tolerance the implementation uses for parallel lines.

For a line against the oblique plane, I start at (2, 1, 10) with direction (0, 0, -2). The plane is at z = 5 there, so the parameter is 2.5 and the hit is (2, 1, 5), inside the rectangle. A second line through x = -0.8 and y = 2 meets the plane at (-0.8, 2, 7.1). That is 6 along the slice's x axis, although world x differs from the centre by only 4.8. It must hit the plane without the flag and be rejected with it.

The camera needs a view matrix that both turns and moves. I build it from the right axis, the up axis and the eye, with the rows being the camera axes and the translation being the rotated, negated eye. With right (0, 1, 0), up (0, 0, 1) and eye (20, 2, 3) the camera looks along -x. Writing the matrix out in the test would also work, but the translation would then be a set of numbers the reader has to reconstruct.

As an example, take the world point (0, 7, 5.5) with the orthographic projection and viewport already used for the aligned camera. Relative to the eye it is 5 to the right, 2.5 up and 20 ahead, so it belongs at window (200, 95, 0.6). With the identity view it would land at (150, 140, 0.4725). An ignored view matrix therefore shows up in every coordinate. The pixel increments become (0, 0.1, 0) and (0, 0, 0.1), and the view direction becomes (-1, 0, 0). With `flipY`, y becomes 45.

Perspective needs a separate case because only there does the division by w do anything. I use near 4 and far 12, which makes depth 0.5 fall at distance 6 and depth 1 at distance 12. From an eye at (10, 2, 3), the points (4, 8, 6) and (-2, 14, 9) lie on one ray and must share the pixel (200, 95). The increment at the nearer point is 0.12 world units and at the farther one 0.24. This pins the header's promise that increments hold at the depth of the given point.

The back-projected values pass through a matrix inverse, and the increments are probably small differences of larger coordinates. I therefore give `isApprox` a tolerance of 1e-9 there instead of its tighter default. That is far below any mistake these cases are meant to catch. All other expectations stay as strict as they are now, and none of the existing checks changes. Only the tests and their comments are affected, since the public functions already offer everything the new cases need.

@@ -2,7 +2,9 @@
  * Checks the geometry behind the views with numbers that can be worked out by hand, without an
  * OpenGL context. Slices are built from two in-plane axes and a centre, then asked for corners,
  * normal and intersections with planes and lines. The remaining tests take points through a
- * projection and viewport and back, and grey values between original, stored and normalised form.
+ * camera and viewport and back, and grey values between original, stored and normalised form.
+ * Slices and cameras appear both aligned with the world axes and turned and moved, since a mixed
+ * up axis or a forgotten matrix can go unnoticed in the aligned case.
  */
 #include "sdk/gl/GlUtils.h"
 #include "sdk/gl/Slice.h"
@@ -26,6 +28,24 @@
 		m.block<3, 1>(0, 3) = centre;
 		return m;
 	}
+
+	// A 10 x 4 rectangle turned about the y axis, with the normal (0.6, 0, 0.8). Half its width is
+	// the vector (4, 0, -3), and its plane passes through x = 2 at z = 5.
+	Slice obliqueSlice()
+	{
+		return Slice(sliceMatrix({0.8, 0, -0.6}, {0, 1, 0}, {4, 2, 3.5}), 10.0, 4.0);
+	}
+
+	// World to camera: the rows are the camera's axes, the third one pointing back at the viewer.
+	Eigen::Matrix4d cameraMatrix(const Eigen::Vector3d& right, const Eigen::Vector3d& up, const Eigen::Vector3d& eye)
+	{
+		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+		m.block<1, 3>(0, 0) = right.transpose();
+		m.block<1, 3>(1, 0) = up.transpose();
+		m.block<1, 3>(2, 0) = right.cross(up).transpose();
+		m.block<3, 1>(0, 3) = -m.block<3, 3>(0, 0) * eye;
+		return m;
+	}
 }
 
 TEST(Slice, CornersNormalAndClosestAxis)
@@ -47,6 +67,26 @@
 	EXPECT_EQ(tilted.axisClosest(), 2);
 }
 
+TEST(Slice, ObliqueRectangleIsMeasuredAlongItsOwnAxes)
+{
+	const Slice s = obliqueSlice();
+	EXPECT_TRUE(s.corner(0).isApprox(Eigen::Vector3d(0, 0, 6.5)));
+	EXPECT_TRUE(s.corner(1).isApprox(Eigen::Vector3d(8, 0, 0.5)));
+	EXPECT_TRUE(s.corner(2).isApprox(Eigen::Vector3d(8, 4, 0.5)));
+	EXPECT_TRUE(s.corner(3).isApprox(Eigen::Vector3d(0, 4, 6.5)));
+
+	// The centre plus and minus 2.5 normals, (1.5, 0, 2).
+	EXPECT_NEAR(s.distance({5.5, 2, 5.5}), 2.5, 1e-12);
+	EXPECT_NEAR(s.distance({2.5, 2, 1.5}), -2.5, 1e-12);
+
+	// 4.5 and 5.5 along the x axis, where half the width is 5. The second point is only 4.4 away
+	// from the centre in world x, which must not count.
+	EXPECT_TRUE(s.contains({7.6, 2, 0.8}));
+	EXPECT_FALSE(s.contains({8.4, 2, 0.2}));
+	// 2.5 along the y axis, where half the height is 2.
+	EXPECT_FALSE(s.contains({4, 4.5, 3.5}));
+}
+
 TEST(Slice, PlaneAgainstPlaneGivesTheirLine)
 {
 	const Slice axial(sliceMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 5}), 10.0, 10.0);
@@ -57,8 +97,9 @@
 	EXPECT_TRUE(point.isApprox(Eigen::Vector3d(2, 0, 5)));
 	// The line may be reported in either direction, so only the size of the component is compared.
 	EXPECT_NEAR(std::abs(direction.y()), 1.0, 1e-12);
-	// The last argument also requires the line to cross the rectangle. Here x = 2 lies within the
-	// axial slice's -5 to 5; the plane at x = 20 further down does not.
+	// The last argument also requires the line to cross both rectangles. Here x = 2 lies within the
+	// axial slice's -5 to 5 and z = 5 within the sagittal slice's 0 to 10; the plane at x = 20
+	// further down misses the axial slice.
 	EXPECT_TRUE(axial.intersect(sagittal, point, direction, true));
 
 	// Parallel planes have no line; a plane beside the rectangle misses it.
@@ -66,6 +107,21 @@
 	const Slice farSagittal(sliceMatrix({0, 1, 0}, {0, 0, 1}, {20, 0, 5}), 10.0, 10.0);
 	EXPECT_TRUE(axial.intersect(farSagittal, point, direction));
 	EXPECT_FALSE(axial.intersect(farSagittal, point, direction, true));
+
+	// The same line x = 2, z = 5, but this sagittal rectangle only covers z from 20 to 30.
+	const Slice raisedSagittal(sliceMatrix({0, 1, 0}, {0, 0, 1}, {2, 0, 25}), 10.0, 10.0);
+	EXPECT_TRUE(axial.intersect(raisedSagittal, point, direction));
+	EXPECT_FALSE(axial.intersect(raisedSagittal, point, direction, true));
+	EXPECT_FALSE(raisedSagittal.intersect(axial, point, direction, true));
+
+	// The oblique plane meets the axial one in that line too. The point is the one nearest to the
+	// centre of the slice that is asked: y = 0 for the axial slice, y = 2 for the oblique one.
+	const Slice oblique = obliqueSlice();
+	ASSERT_TRUE(axial.intersect(oblique, point, direction, true));
+	EXPECT_TRUE(point.isApprox(Eigen::Vector3d(2, 0, 5)));
+	EXPECT_NEAR(std::abs(direction.y()), 1.0, 1e-12);
+	ASSERT_TRUE(oblique.intersect(axial, point, direction, true));
+	EXPECT_TRUE(point.isApprox(Eigen::Vector3d(2, 2, 5)));
 }
 
 TEST(Slice, LineAgainstPlaneGivesPointAndParameter)
@@ -83,6 +139,16 @@
 	EXPECT_GT(t, 1.0);
 	EXPECT_FALSE(axial.intersect(Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(1, 0, 0), hit, t));
 	EXPECT_FALSE(axial.intersect(Eigen::Vector3d(5, 0, 0), Eigen::Vector3d(0, 0, 1), hit, t, true));
+
+	// Down onto the oblique plane, which is at z = 5 for x = 2: 10 - 2t = 5.
+	const Slice oblique = obliqueSlice();
+	ASSERT_TRUE(oblique.intersect(Eigen::Vector3d(2, 1, 10), Eigen::Vector3d(0, 0, -2), hit, t, true));
+	EXPECT_TRUE(hit.isApprox(Eigen::Vector3d(2, 1, 5)));
+	EXPECT_NEAR(t, 2.5, 1e-12);
+	// At x = -0.8 the hit is 4.8 / 0.8 = 6 along the slice's x axis, beyond half the width 5.
+	ASSERT_TRUE(oblique.intersect(Eigen::Vector3d(-0.8, 2, 10), Eigen::Vector3d(0, 0, -2), hit, t));
+	EXPECT_TRUE(hit.isApprox(Eigen::Vector3d(-0.8, 2, 7.1)));
+	EXPECT_FALSE(oblique.intersect(Eigen::Vector3d(-0.8, 2, 10), Eigen::Vector3d(0, 0, -2), hit, t, true));
 }
 
 TEST(ViewState, ProjectsAndUnprojectsThroughTheViewport)
@@ -111,6 +177,54 @@
 	EXPECT_TRUE(state.viewDirection().isApprox(Eigen::Vector3d(0, 0, -1)));
 }
 
+TEST(ViewState, FollowsATurnedAndMovedCamera)
+{
+	GL::ViewState state;
+	Eigen::Matrix4d projection = Eigen::Matrix4d::Identity();
+	projection(0, 0) = 0.1;
+	projection(1, 1) = 0.2;
+	projection(2, 2) = -0.01;
+	state.setProjectionMatrix(projection);
+	// Looking along -x from x = 20, with world y to the right and world z up.
+	state.setViewMatrix(cameraMatrix({0, 1, 0}, {0, 0, 1}, {20, 2, 3}));
+	state.setViewport({50, 20, 200, 100});
+	// 5 to the right, 2.5 up and 20 ahead of the eye: (0.5, 0.5, 0.2) in -1 to 1.
+	EXPECT_TRUE(state.project({0, 7, 5.5}).isApprox(Eigen::Vector3d(200, 95, 0.6)));
+	EXPECT_TRUE(state.project({0, 7, 5.5}, true).isApprox(Eigen::Vector3d(200, 45, 0.6)));
+	EXPECT_TRUE(state.unproject({200, 95, 0.6}).isApprox(Eigen::Vector3d(0, 7, 5.5), 1e-9));
+	const auto increments = state.unprojectPixelIncrement({0, 7, 5.5});
+	EXPECT_TRUE(increments[0].isApprox(Eigen::Vector3d(0, 0.1, 0), 1e-9));
+	EXPECT_TRUE(increments[1].isApprox(Eigen::Vector3d(0, 0, 0.1), 1e-9));
+	EXPECT_TRUE(state.viewDirection().isApprox(Eigen::Vector3d(-1, 0, 0)));
+}
+
+TEST(ViewState, PerspectiveIncrementsGrowWithDistance)
+{
+	GL::ViewState state;
+	state.setViewMatrix(cameraMatrix({0, 1, 0}, {0, 0, 1}, {10, 2, 3}));
+	// Near 4 and far 12; at distance d the view is 4d wide and 2d high, and the depth in -1 to 1
+	// is 2 - 12 / d.
+	Eigen::Matrix4d projection = Eigen::Matrix4d::Zero();
+	projection(0, 0) = 0.5;
+	projection(1, 1) = 1.0;
+	projection(2, 2) = -2.0;
+	projection(2, 3) = -12.0;
+	projection(3, 2) = -1.0;
+	state.setProjectionMatrix(projection);
+	state.setViewport({50, 20, 200, 100});
+	// Two points on one ray from the eye, at distances 6 and 12, share a pixel but not the depth.
+	EXPECT_TRUE(state.project({4, 8, 6}).isApprox(Eigen::Vector3d(200, 95, 0.5)));
+	EXPECT_TRUE(state.project({-2, 14, 9}).isApprox(Eigen::Vector3d(200, 95, 1)));
+	EXPECT_TRUE(state.unproject({200, 95, 0.5}).isApprox(Eigen::Vector3d(4, 8, 6), 1e-9));
+	// One pixel is 24 / 200 = 0.12 world units at distance 6 and twice that at distance 12.
+	const auto nearer = state.unprojectPixelIncrement({4, 8, 6});
+	EXPECT_TRUE(nearer[0].isApprox(Eigen::Vector3d(0, 0.12, 0), 1e-9));
+	EXPECT_TRUE(nearer[1].isApprox(Eigen::Vector3d(0, 0, 0.12), 1e-9));
+	const auto farther = state.unprojectPixelIncrement({-2, 14, 9});
+	EXPECT_TRUE(farther[0].isApprox(Eigen::Vector3d(0, 0.24, 0), 1e-9));
+	EXPECT_TRUE(farther[1].isApprox(Eigen::Vector3d(0, 0, 0.24), 1e-9));
+}
+
 TEST(GlUtils, ConvertsBetweenOriginalStorageAndNormalisedValues)
 {
 	ImageDescriptor ubyte(PixelType::UByte, 2, 2);
